Several messages that are put together from a number or a reason read wrongly for some values. When one energy level is available, the fit and thermo notices say "Only 1 energy levels available". The save errors depend on how the caller punctuates the reason: the table text doubles the full stop if the reason brings its own, and the image text has none if the reason lacks it. An empty reason leaves empty brackets or a blank line. These messages should read correctly in such cases, while inputs that already read well keep their present wording.

The texts at fault are the ones built on the call. `fitTooFewLevelsText` and `thermoTooFewLevelsText` put a count into a sentence, and `thermoSaveErrorText` and `saveImageErrorText` put a reason into one. Each assumes something about its argument that nothing enforces, and the sentence comes out wrong when the assumption fails.

The count is the simplest case. Both level texts concatenate "Only ", the number and " energy levels available", so a count of 1 gives "Only 1 energy levels available". A count of 1 is a legitimate value: a run can be asked for a given number of levels, and its bound levels are counted as at least one. The command line and the Python module reuse these sentences in their notes and warnings, so the slip is not confined to a message box.

The two save errors have opposite requirements. `thermoSaveErrorText` wraps the reason in brackets and adds ")." after it, and its comment says that the reason should come without its own full stop. `saveImageErrorText` prints the reason on a line of its own with nothing added, and its comment says that the reason must bring its own full stop. Both requirements are written only as comments inside the function bodies, where the author of a caller is unlikely to read them.

The declaration of `thermoSaveErrorText` describes the reason "as the system gives it", and a system does not follow either convention. POSIX error strings such as "No space left on device" have no full stop, while Windows system messages commonly end in a full stop and a line break. The cause is therefore that punctuation is left to the caller, who is only passing on somebody else's text.

Two examples show the effect. With the path "out.csv" and the reason "Access is denied." followed by CR LF, `thermoSaveErrorText` now puts "(Access is denied." on one line and ")." on the next. With the reason "No space left on device", `saveImageErrorText` now prints that line without a full stop, directly above "An earlier file of that name, if any, is unchanged."

With the new lines, the first example gives "(Access is denied)." on one line, followed by "Nothing was written." as before. The second gives "No space left on device." with its full stop. Swapping the two reasons gives the results that already read well today: "(No space left on device)." in the table text, and "Access is denied." in the image text, now without the blank line that the trailing CR LF would have left below it.

I normalise the reason here and not in the windows that pass it. These functions own the sentence, so they know which punctuation it needs. If each caller did the work, it would have to know that one text wants the full stop removed and the other wants it present, which is exactly the knowledge that goes wrong now.

I considered giving both save errors the same layout, which would need only one rule. That would change the wording of messages that are fine today, and a test may well hold the exact text. Two small functions, one for the bracketed form and one for the sentence form, keep both layouts. They share the step that trims blanks and line breaks from both ends of the reason.

An empty reason needs its own answer. Today it gives "()." in the table text and a blank line in the image text. Neither tells the user anything, so the line for the reason is left out and the closing sentence follows the path directly. I do not put a full stop after the path in that case, because it could be taken for part of the file name. The line break already separates the path from what follows.

Some endings need care. In the bracketed form I drop a single final full stop but keep an ellipsis, since cutting one dot from three would leave two. In the sentence form, a reason that ends in a full stop, an exclamation mark or a question mark is kept as it is, and any other gets a full stop. Full stops inside the reason are left alone in both forms. The check knows only these ASCII marks, so a localised reason that ends in a different script's full stop would gain an extra ".". I accept that, because the sentences around it are English.

For the level count I put the sentence in one function that both public functions call. The comment in `thermoTooFewLevelsText` admits that it is a separate copy and that a change to one does not reach the other. Fixing the singular in two copies would invite them to drift apart. Only 1 selects the singular, so 0 still gives "Only 0 energy levels available", and 3 still gives "Only 3 energy levels available".

The public names, parameters and return types stay as they are, so callers compile unchanged. The comments in the three functions that describe the old conventions become false and have to change with the code. The new helpers for the reason take `std::string_view`, so I include that header directly. They live in an unnamed namespace, because no other file needs them.

Tests should pin the literal strings, because comparing a message with the same function's output cannot catch a wording fault. For the counts I would check 0, 1 and 3 through both public functions. For each save error I would check a reason without a full stop, one with a full stop, one with a full stop and CR LF, an empty one and one made of blanks alone. An ellipsis in the bracketed form deserves a case too, as it is the ending most easily broken later.

@@ -2,13 +2,60 @@
  * Maps refusals and errors to the words shown to the user. Fixed texts are chosen by a switch over
  * the error, and texts that name a number, a path or a reason are put together on the call. The
  * switches have no default, so compilers can warn about a new enumerator, and a line after each
- * switch supplies a fallback text.
+ * switch supplies a fallback text. The texts put together on the call take a count or a reason as
+ * it comes: the singular, the full stop and a missing reason are settled here, not by the caller.
  */
 #include "text/messages.h"
+
+#include <string_view>
 
 #include "text/number_text.h"
 
 namespace quorin {
+
+namespace {
+
+// The notice that fewer levels exist than were asked for, shared by the fit and the thermo sums.
+std::string onlyLevelsText(int count)
+{
+    return "Only " + numberText(count) + (count == 1 ? " energy level available" : " energy levels available");
+}
+
+// The reason without the blanks and line breaks around it; system messages may end in CR LF.
+std::string_view trimmedReason(std::string_view reason)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = reason.find_last_not_of(blanks);
+    return reason.substr(first, last - first + 1);
+}
+
+// A line break and the reason in brackets, with the full stop after them: "\r\n(reason).". The
+// reason's own full stop is dropped, an ellipsis is kept. Empty when there is no reason.
+std::string bracketedReasonLine(std::string_view reason)
+{
+    std::string_view words = trimmedReason(reason);
+    if (words.ends_with('.') && !words.ends_with(".."))
+        words.remove_suffix(1);
+    if (words.empty())
+        return {};
+    return "\r\n(" + std::string(words) + ").";
+}
+
+// A line break and the reason as a sentence of its own: "\r\nreason.". The full stop is added
+// unless the reason already ends a sentence. Empty when there is no reason.
+std::string reasonSentenceLine(std::string_view reason)
+{
+    const std::string_view words = trimmedReason(reason);
+    if (words.empty())
+        return {};
+    const bool ended = words.ends_with('.') || words.ends_with('!') || words.ends_with('?');
+    return "\r\n" + std::string(words) + (ended ? "" : ".");
+}
+
+} // namespace
 
 std::string fitBadLevelText(int v)
 {
@@ -17,7 +64,7 @@
 
 std::string fitTooFewLevelsText(int listed)
 {
-    return "Only " + numberText(listed) + " energy levels available";
+    return onlyLevelsText(listed);
 }
 
 const char* fitRefusalText(FitRefusal refusal)
@@ -54,9 +101,8 @@
 
 std::string thermoTooFewLevelsText(int available)
 {
-    // Same wording as fitTooFewLevelsText but a separate copy; a change to one does not reach the
-    // other.
-    return "Only " + numberText(available) + " energy levels available";
+    // Same wording as fitTooFewLevelsText, from the same place.
+    return onlyLevelsText(available);
 }
 
 std::string thermoTableOverflowText(double temperature)
@@ -67,9 +113,9 @@
 
 std::string thermoSaveErrorText(const std::string& path, const std::string& reason)
 {
-    // The reason is set in brackets with a full stop after them, so it should come without its
-    // own.
-    return "The table could not be saved to " + path + "\r\n(" + reason + ").\r\nNothing was written.";
+    // The reason is set in brackets with a full stop after them, whether or not it brings its
+    // own. Without a reason the path gets no full stop, which could pass for part of the name.
+    return "The table could not be saved to " + path + bracketedReasonLine(reason) + "\r\nNothing was written.";
 }
 
 std::string aboutText()
@@ -126,9 +172,9 @@
 
 std::string saveImageErrorText(const std::string& path, const std::string& reason)
 {
-    // Unlike in thermoSaveErrorText, the reason stands on a line of its own with no punctuation
-    // added, so it must bring its own full stop.
-    return "The image could not be saved as\r\n" + path + "\r\n" + reason +
+    // Unlike in thermoSaveErrorText, the reason stands on a line of its own without brackets, as
+    // a sentence that ends in one full stop whether or not the reason brings it.
+    return "The image could not be saved as\r\n" + path + reasonSentenceLine(reason) +
            "\r\nAn earlier file of that name, if any, is unchanged.";
 }
 
